When a set of output files has to be taken back and one of those steps fails, the failure is forgotten. A new file that could not be removed is no longer recorded as ours, and an old file that could not be put back loses the only record of its held name. A later `AbandonOutput` then does nothing for either. Whatever could not be taken back should stay recorded, so that calling `AbandonOutput` again retries it and the program can still find the old file. `CommitOutput` should also report an incomplete file as `CantWrite` before it renames anything, even if a rename would fail too.

`AbandonOutput` treats each of its own steps as if it had succeeded. It calls `RemoveFile` on a placed or temporary file, ignores the result and sets `placed` or `created` to false. It then tries `RenameFile` from `heldName` back to `name`, casts the result away and clears `movedAside`. If a step fails, the file is still on disk but the `AtomicOutput` no longer knows about it. For an old file that was moved aside this is the worst case, because `heldName` is the only thing that says where the user's data now is.

The two failures also feed each other. Suppose a replacing commit has moved the old `A` to `A.old` and placed the new `A`, then fails on a later file, and the host refuses to remove the new `A`. Today `placed` becomes false anyway, the non-replacing rename of `A.old` to `A` fails because `A` is occupied, and the `MovedAside` entry is dropped. A second `AbandonOutput` has nothing to work on. With the new lines `placed` stays true and the entry for `A.old` stays in `movedAside`, so a second call that can remove `A` also puts the old file back.

That second call already happens in practice: the destructor of `ImageFiles` calls `AbandonOutput`, and the view program calls it after its commit attempt. Keeping the state truthful is therefore enough to get a retry, with no change in those callers. I considered putting the held names into `notRemoved`, but that list is documented for old files left over after a successful commit, and a program would word that warning quite differently. `movedAside` already carries both names and means exactly what is still true.

A false result from `RemoveFile` does not prove that the file is still there, since something else may have deleted it first. If I kept `placed` true in that case, the old file could go back under the final name and the next `AbandonOutput` would delete it as ours. So the small helper `TakeAway` also counts the removal as done when `NameIsTaken` says that the name is free. For the same reason, a successful put-back clears `placed` on any file with that `finalName`, which covers a name that becomes free between the removal and the rename.

Because `AbandonOutput` runs in a destructor, I do not want it to allocate. Collecting the failed entries in a new vector could throw there and end the program. Erasing the restored entries from `movedAside` in place needs no new memory, and it leaves the failed ones in their original order.

Keeping these records makes a repeated `CommitOutput` worth a look. At present `written` is checked inside the rename loop, after the `replace` branch has already dealt with the files in the way. After a failed take-back, a leftover new file under a final name would be moved aside as if it were an old one. `AbandonOutput` sets `written` to false on each file, so checking `written` before that branch stops such a commit before it renames anything.

The earlier check also helps an ordinary caller that forgets to finish a file. With `A` complete and `B` still open, the present loop renames `A` to its final name, reaches `B`, returns `CantWrite` and has to remove `A` again. With the new order it returns `CantWrite` for `B` while `A` is still under its temporary name. The `NameTaken` check without `replace` stays ahead of it, so that result keeps its priority. The one visible difference is that an incomplete file now wins over a `CantRename` that would have come first.

A test should make `RemoveFile` fail once during the take-back of a replacing set, check that `placed` and the `movedAside` entry survive, then call `AbandonOutput` again and find the old bytes under the final name. A second case should let only the put-back rename fail once. A third should have the new file vanish before the removal and check that a second call leaves the restored old file alone. The last should commit a set with an unfinished second file and expect `CantWrite` without any rename.

@@ -15,6 +15,12 @@
   output.failedName = !name.empty() || index == kNoFile ? name : output.files[index].finalName;
   AbandonOutput(platform, output);
   return result;
+}
+
+// Removes the file `name`, which this run made. Returns true once the name is free, also when
+// the file was gone already; false when it still stands there and has to be tried again.
+bool TakeAway(Host& platform, const std::string& name) {
+  return RemoveFile(platform, name.c_str()) || !NameIsTaken(platform, name.c_str());
 }
 
 // Moves the file `name` out of the way of a replacing commit, to a held name beside it that
@@ -96,7 +102,13 @@
         return Fail(platform, output, i, OutputResult::NameTaken);
       }
     }
-  } else {
+  }
+  // An incomplete file, or one of a set already taken back, fails the commit before any rename:
+  // a new file that could not be removed then is not moved aside now as if it were an old one.
+  for (std::size_t i = 0; i < output.files.size(); ++i) {
+    if (!output.files[i].written) return Fail(platform, output, i, OutputResult::CantWrite);
+  }
+  if (output.replace) {
     // Every file in the way goes aside before the first new file takes a final name, so that a
     // rename failing half way (a folder in the way, a file another user owns) can be undone.
     std::vector<const std::string*> inTheWay;
@@ -112,7 +124,6 @@
   }
   for (std::size_t i = 0; i < output.files.size(); ++i) {
     OutputFile& file = output.files[i];
-    if (!file.written) return Fail(platform, output, i, OutputResult::CantWrite);
     // Never replacing here: with `replace`, what stood in the way was moved aside, and what
     // stands there now appeared meanwhile.
     if (!RenameFile(platform, file.temporaryName.c_str(), file.finalName.c_str(), false)) {
@@ -139,19 +150,27 @@
     if (IsOpen(file.handle)) CloseFile(platform, file.handle);
     if (file.placed) {
       // This run's own file: the name held nothing when it was renamed there.
-      RemoveFile(platform, file.finalName.c_str());
-      file.placed = false;
+      // Should it refuse to go, it stays recorded as placed, for the next call.
+      file.placed = !TakeAway(platform, file.finalName);
     } else if (file.created) {
-      RemoveFile(platform, file.temporaryName.c_str());
-      file.created = false;
+      file.created = !TakeAway(platform, file.temporaryName);
     }
     file.written = false;
   }
-  // The old files go back where they stood, now that the new ones are gone from there.
-  for (const MovedAside& moved : output.movedAside) {
-    static_cast<void>(RenameFile(platform, moved.heldName.c_str(), moved.name.c_str(), false));
+  // The old files go back where they stood, once the new ones are gone from there. One that
+  // cannot go back stays in `movedAside`: only its held name leads to it, and the next call
+  // tries again. Erased in place: this runs in destructors, where an allocation must not throw.
+  for (auto moved = output.movedAside.begin(); moved != output.movedAside.end();) {
+    if (!RenameFile(platform, moved->heldName.c_str(), moved->name.c_str(), false)) {
+      ++moved;
+      continue;
+    }
+    // The old file stands there again: the name is no longer this run's to clear.
+    for (OutputFile& file : output.files) {
+      if (file.finalName == moved->name) file.placed = false;
+    }
+    moved = output.movedAside.erase(moved);
   }
-  output.movedAside.clear();
 }
 
 }  // namespace morvex
